An open NDIS device looks up its interface by the name it was opened with. If the interface is renamed while the device is open, queries fail or describe another interface that has taken the old name. An open device should keep answering for its own adapter across renames.

`NdisDevice` stores the name it is given and passes `name_` to `AnswerInterfaceOid` on every query. That function reads the interface afresh each time, so the stored name is the device's only link to its adapter. On Linux a name is a label that can change, whereas the interface index stays with the interface through a rename. Suppose a device is opened for `eth0`, which has index 2, and the interface then becomes `lan0`. The next query still asks about `eth0`, and `AnswerInterfaceOid` is documented to return `ERROR_DEV_NOT_EXIST` for an interface that went away. If index 3 has meanwhile been renamed to `eth0`, the query can succeed with the offload settings of the wrong adapter, which is worse because nothing signals the mistake.

I want the device to remember the index and to turn it back into a name just before each query. `AnswerInterfaceOid` accepts only a name, so the translation belongs here. `if_nametoindex` can supply the index while the device is being made, in the same thread that creates `sock_` and therefore in the same network namespace. For the way back I prefer `SIOCGIFNAME` on `sock_` to `if_indextoname`, because `if_indextoname` opens a socket of its own in the namespace of whichever thread makes the query. `sock_` is already kept open for questions about the interface, and it stays in the right namespace.

When the index no longer resolves, the device falls back to the name it was opened with. A deleted interface then takes the same path as today, and so does one that is deleted and created again under its old name. The fallback also covers an index of 0, which `if_nametoindex` returns if the name disappears during opening. A rename that lands between the translation and the answer can still make that one query fail, but the next query picks up the new name.

In the example above, index 2 now resolves to `lan0`, and the answer comes from that interface even when index 3 is called `eth0`. Without a rename, index 2 resolves to `eth0` and the same name is passed as before. A test in a private network namespace could open the device on a dummy interface, rename the interface and check that an offload query still succeeds. It could then give the old name to a second interface with different features and check that the answer still describes the first, and finally delete the first to exercise the fallback.

@@ -1,6 +1,8 @@
 // The adapter's own NDIS device: answers the global-statistics query for the
 // OIDs the kit asks it (the supported list and the offload configuration).
 #include <linux/capability.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,7 +42,7 @@
     DWORD oid;
     std::memcpy(&oid, in, sizeof oid);
     std::vector<BYTE> value;
-    DWORD status = AnswerInterfaceOid(name_, oid, &value, sock_.get());
+    DWORD status = AnswerInterfaceOid(CurrentName(), oid, &value, sock_.get());
     if (status != ERROR_SUCCESS) return status;
     if (out == nullptr || outSize < value.size()) return ERROR_INSUFFICIENT_BUFFER;
     std::memcpy(out, value.data(), value.size());
@@ -49,7 +51,19 @@
   }
 
  private:
-  const std::string name_;
+  // The name the interface has now: it may have been renamed since the device was opened, and
+  // another interface may have taken the old name. Falls back to the name given at opening when the
+  // index no longer stands for an interface.
+  std::string CurrentName() const {
+    ifreq request{};
+    request.ifr_ifindex = static_cast<int>(index_);
+    if (::ioctl(sock_.get(), SIOCGIFNAME, &request) != 0) return name_;
+    return request.ifr_name;
+  }
+
+  const std::string name_;  // as given at opening
+  // Stays with the interface through a rename; 0 when the name was already gone.
+  const unsigned index_ = ::if_nametoindex(name_.c_str());
   // The socket is opened once, when the device is made, and is reused for every query.
   ControlSocket sock_;  // for its questions about the interface
 };
